The group mask tests do not pin down where a masked group's visible area begins and ends. Several of them probe a point or two, so a window that is too wide, or cut short on one side, could still pass. There are also no cases for a mask given an explicit size, for a scaled group or scaled parent, for an offset mask in a turned group, or for a group turned by an oblique angle. Please check the visible area on all four sides for rectangular windows, cover those cases, and check that changes to mask placement or size cause a redraw.

The comment on set_mask makes a precise geometric promise. The mask is centred on the group's origin, moved by mask_x and mask_y, and scaled by mask_x_scale and mask_y_scale, all in the group's local units. It then moves, scales and turns with the group, and an optional width and height replace the image's pixel size. A test of this should pin down an area on the screen, and several of the present checks only pin down a point or two.

The step with mask_x at 100 shows the weakness. The comment there says that the window spans x 550 to 610, but the checks are only that (560, 320) is red and (480, 320) is blue. Suppose a fault made the window 100 pixels wide instead of 60, so that it began at x 530. Then 560 would still be red and 480 would still be blue, and the test would pass.

The step with mask_y_scale at 3 has the same gap in the other direction. It probes y 295 and y 285 on the column x 480, so it fixes the top edge there. It does not check the bottom edge, nor whether the width stayed at 60 while the height grew. After the quarter turn the two probes are (300, 225) and (325, 200), and neither touches the left side of the upright window.

I want one fixture helper, expect_shown, which takes the four sides of the visible box in pixels. It probes five pixels inside each corner and expects red there. It also probes five pixels beyond each side, near both ends of that side, and expects the blue background. That makes twelve probes per call, so a side that is off by more than a few pixels fails in either direction.

I probe near the corners rather than at the middles of the sides because the reel holds a green 20 x 20 square at its origin. The unscaled window is 20 pixels high, so the middle of its top edge lies on green. The corners of a 60 x 20 window are clear of that square, and they check both axes at once. The helper's comment states this condition, because a caller has to choose boxes that respect it.

The distance of five pixels is a compromise. The smallest box I check is 20 pixels across, so five pixels inside still leaves room. The existing probes already use five pixels at the mask scale of 3, where 295 is inside and 285 is outside an edge at 290. A smaller distance would begin to test how the renderer filters an edge pixel, which is not what these cases are about.

With the helper, the mask_x step becomes a check of the box from x 550 to 580. The right side is 580 and not 610 because the red square is 200 wide around x 480 and ends there, so what shows is the overlap of the window and the content. The imagined window that begins at x 530 now fails, because the probe at x 545 finds red where blue is expected. The correct window gives blue at 545 and red at 555.

I keep the existing point checks. Some of them say something the helper does not, such as the green square showing through at the group's origin, and removing them would gain nothing. In the tests with two groups, with a moving child and with a container, the helper simply adds the sides that the points leave open. For the container, the box runs from x 460 to 500, because the container is 40 wide and the mask window is 60.

The nested case uses a disc for the inner mask, whose outline is round, so a box check does not suit it. I therefore follow it with a second step, where the inner group takes the rectangular window moved by 30. That window spans x 480 to 540 and the outer one spans 450 to 510, so the visible box is 480 to 510. I set mask_x after set_mask, so the test does not depend on whether set_mask touches the offset.

The scaled group needs its own case because the offset is in local units. With both scales at 2, the 60 x 20 window becomes 120 x 40, and a mask_x of 40 moves it by 80 pixels, to x 500 to 620. A renderer that applied the offset in screen pixels would put it at 460 to 580, and the probe at x 495 would then be green instead of blue. Setting y_scale back to 1 while x_scale stays at 2 also separates the two axes.

The explicit size is checked by asking for 200 x 120 for the 100 x 60 image, which doubles the window to 120 x 40. The case then combines that size with a mask_x_scale of 0.5, changes to a size with different factors on the two axes, and finally returns to the pixel size. Calling set_mask again with the same path is deliberate, since a change of size alone has to take effect. I set mask_x_scale explicitly after that call for the same reason as in the nested case.

For rotation, the window is symmetric about its centre, so a quarter turn without an offset cannot show the direction of the turn. With rotation at 90 and mask_x at 50, the window has to move down, because rotation is clockwise and y grows downwards. A mask_y of 30 has to move it to the left. A scaled parent gets a similar check, first upright and then turned, because the group's own properties do not change there and the placement comes from the parent.

An oblique angle cannot use an axis-aligned box. There I take points in the group's local coordinates and map them with local_to_content, which is the tree's own arithmetic and probably independent of how the renderer samples the mask. The local points keep the same distance of five units from the edges, so rounding to a pixel does not matter. At 30 degrees, (25, 5) has to be red, while (35, 5) and (25, 15) have to be blue.

The redraw test needs the same completeness, because it changes only mask_x after the still frame. The renderer skips a frame that would come out as the one shown last, so a mask property missing from that comparison would leave a stale picture on the screen. I go through mask_y and both mask scales, and then change the explicit size. After each of these, the next draw has to draw and the one after it has to be skipped.

All expected values follow from the documented placement rules and the sizes of the fixture's images. The area where I would look first if a check failed is the oblique angle, since the sampling path there may differ from the upright one. No behaviour outside the tests changes, and the helper stays in this fixture because it depends on its red content and blue background.

@@ -45,6 +45,27 @@
     display::new_rect(g.get(), 0, 0, 20, 20)->fill = kGreen;
     return g;
   }
+  // Expects the red content to show in exactly this box of the last frame: red just inside its
+  // corners, the blue background just beyond both ends of each side. The reel's green square
+  // has to keep clear of the corners.
+  void expect_shown(int left, int top, int right, int bottom) {
+    constexpr int kStep = 5;  // off the edge, where the mask may be filtered
+    SCOPED_TRACE(::testing::Message() << "box x " << left << ".." << right << ", y " << top
+                                      << ".." << bottom);
+    for (int x : {left + kStep, right - kStep}) {
+      for (int y : {top + kStep, bottom - kStep}) {
+        EXPECT_TRUE(near(at(x, y), kRed, kTol)) << "inside " << x << "," << y;
+      }
+      for (int y : {top - kStep, bottom + kStep}) {
+        EXPECT_TRUE(near(at(x, y), kBlue, kTol)) << "outside " << x << "," << y;
+      }
+    }
+    for (int x : {left - kStep, right + kStep}) {
+      for (int y : {top + kStep, bottom - kStep}) {
+        EXPECT_TRUE(near(at(x, y), kBlue, kTol)) << "outside " << x << "," << y;
+      }
+    }
+  }
   std::string window, disc;
 };
 
@@ -53,6 +74,7 @@
   g->set_mask(window);
   r->draw(stage());
   // The window spans x 450..510, y 310..330 around the group's origin.
+  expect_shown(450, 310, 510, 330);
   EXPECT_TRUE(near(at(480, 320), kGreen, kTol));
   EXPECT_TRUE(near(at(455, 312), kRed, kTol));
   EXPECT_TRUE(near(at(505, 328), kRed, kTol));
@@ -63,6 +85,7 @@
   g->set_mask("");
   r->draw(stage());
   EXPECT_TRUE(near(at(480, 250), kRed, kTol));  // the mask taken off
+  expect_shown(380, 220, 580, 420);
 }
 
 TEST_F(GroupMaskTest, LuminanceAndAlphaBothCount) {
@@ -79,6 +102,7 @@
   g->set_mask(window);
   g->mask_x = 100;  // the window now spans x 550..610
   r->draw(stage());
+  expect_shown(550, 310, 580, 330);  // the red square itself ends at x 580
   EXPECT_TRUE(near(at(560, 320), kRed, kTol));
   EXPECT_TRUE(near(at(480, 320), kBlue, kTol));
 
@@ -87,6 +111,7 @@
   r->draw(stage());
   EXPECT_TRUE(near(at(480, 295), kRed, kTol));
   EXPECT_TRUE(near(at(480, 285), kBlue, kTol));
+  expect_shown(450, 290, 510, 350);
 
   g->mask_y_scale = 1;
   g->x = 300, g->y = 200;  // the mask moves with its group
@@ -94,11 +119,96 @@
   EXPECT_TRUE(near(at(300, 200), kGreen, kTol));
   EXPECT_TRUE(near(at(480, 320), kBlue, kTol));
   EXPECT_TRUE(near(at(300, 215), kBlue, kTol));
+  expect_shown(270, 190, 330, 210);
 
   g->rotation = 90;  // and turns with it: the window stands upright
   r->draw(stage());
   EXPECT_TRUE(near(at(300, 225), kRed, kTol));
   EXPECT_TRUE(near(at(325, 200), kBlue, kTol));
+  expect_shown(290, 170, 310, 230);
+}
+
+// The mask's offset is in the group's local units, so the group's scale stretches it as well.
+TEST_F(GroupMaskTest, AScaledGroupScalesItsMaskAndTheMasksOffset) {
+  auto g = reel();
+  g->set_mask(window);
+  g->x_scale = g->y_scale = 2;  // the window spans 120 x 40
+  r->draw(stage());
+  expect_shown(420, 300, 540, 340);
+  g->mask_x = 40;  // 80 pixels to the right
+  r->draw(stage());
+  expect_shown(500, 300, 620, 340);
+  g->mask_x = 0;
+  g->mask_y = -30;  // 60 pixels up
+  r->draw(stage());
+  expect_shown(420, 240, 540, 280);
+  g->y_scale = 1;  // 30 pixels up, and the window 120 x 20
+  r->draw(stage());
+  expect_shown(420, 280, 540, 300);
+}
+
+TEST_F(GroupMaskTest, AGivenSizeReplacesTheMasksPixelSize) {
+  auto g = reel();
+  g->set_mask(window, 200, 120);  // twice the file's size: the window spans 120 x 40
+  r->draw(stage());
+  expect_shown(420, 300, 540, 340);
+  g->mask_x_scale = 0.5f;  // on top of the given size
+  r->draw(stage());
+  expect_shown(450, 300, 510, 340);
+  g->set_mask(window, 60, 120);  // the same file, narrower: the window spans 36 x 40
+  g->mask_x_scale = 1;
+  r->draw(stage());
+  expect_shown(462, 300, 498, 340);
+  g->set_mask(window);  // back to the pixel size
+  r->draw(stage());
+  expect_shown(450, 310, 510, 330);
+}
+
+TEST_F(GroupMaskTest, TheMasksOffsetTurnsWithTheGroup) {
+  auto g = reel();
+  g->set_mask(window);
+  g->rotation = 90;
+  g->mask_x = 50;  // the group's right is the screen's down
+  r->draw(stage());
+  expect_shown(470, 340, 490, 400);
+  g->mask_x = 0;
+  g->mask_y = 30;  // the group's down is the screen's left
+  r->draw(stage());
+  expect_shown(440, 290, 460, 350);
+}
+
+TEST_F(GroupMaskTest, AnObliqueGroupIsCutAlongItsOwnAxes) {
+  auto g = reel();
+  g->set_mask(window);
+  g->rotation = 30;
+  r->draw(stage());
+  auto at_local = [&](float x, float y) {
+    const Point p = g->local_to_content({x, y});
+    return at(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  // The window spans -30..30 by -10..10 in the group's own units.
+  for (float sx : {-1.f, 1.f}) {
+    for (float sy : {-1.f, 1.f}) {
+      EXPECT_TRUE(near(at_local(sx * 25, sy * 5), kRed, kTol)) << sx << "," << sy;
+      EXPECT_TRUE(near(at_local(sx * 35, sy * 5), kBlue, kTol)) << sx << "," << sy;
+      EXPECT_TRUE(near(at_local(sx * 25, sy * 15), kBlue, kTol)) << sx << "," << sy;
+    }
+  }
+}
+
+TEST_F(GroupMaskTest, TheMaskFollowsAScaledAndTurnedParent) {
+  auto parent = display::new_group(stage().scene_layer().get());
+  parent->x = 480, parent->y = 320;
+  parent->x_scale = parent->y_scale = 2;
+  auto g = reel();
+  parent->insert(g);
+  g->x = 20, g->y = 10;  // its origin shows at (520, 340)
+  g->set_mask(window);
+  r->draw(stage());
+  expect_shown(460, 320, 580, 360);
+  parent->rotation = 90;  // its origin shows at (460, 360)
+  r->draw(stage());
+  expect_shown(440, 300, 480, 420);
 }
 
 // A scaled mask with partial cover over half-transparent content: each screen column takes the
@@ -138,8 +248,12 @@
   r->draw(stage());
   for (int x : {250, 350, 610, 710}) EXPECT_TRUE(near(at(x, 315), kRed, kTol)) << x;
   for (int x : {230, 370, 590, 730}) EXPECT_TRUE(near(at(x, 315), kBlue, kTol)) << x;
+  expect_shown(240, 310, 360, 330);
+  expect_shown(600, 310, 720, 330);
   left->x = 400;  // its window now spans x 340..460
   r->draw(stage());
+  expect_shown(340, 310, 460, 330);
+  expect_shown(600, 310, 720, 330);  // the other one stays
   EXPECT_TRUE(near(at(330, 315), kBlue, kTol));
   EXPECT_TRUE(near(at(450, 315), kRed, kTol));
   EXPECT_TRUE(near(at(710, 315), kRed, kTol));
@@ -156,6 +270,7 @@
   r->draw(stage());
   EXPECT_TRUE(near(at(480, 326), kGreen, kTol));
   EXPECT_TRUE(near(at(480, 336), kBlue, kTol));
+  expect_shown(450, 310, 510, 330);  // the window stays where it was
 }
 
 TEST_F(GroupMaskTest, NestedMasksShowOnlyWhereBothAreOpen) {
@@ -170,6 +285,11 @@
   EXPECT_TRUE(near(at(505, 320), kRed, kTol));   // in both
   EXPECT_TRUE(near(at(470, 320), kBlue, kTol));  // in the window only
   EXPECT_TRUE(near(at(540, 320), kBlue, kTol));  // in the disc only
+
+  inner->set_mask(window);
+  inner->mask_x = 30;  // x 480..540: the two windows share x 480..510
+  r->draw(stage());
+  expect_shown(480, 310, 510, 330);
 }
 
 TEST_F(GroupMaskTest, AMaskedContainerStillClipsAndAMissingMaskLeavesTheGroupWhole) {
@@ -181,6 +301,7 @@
   EXPECT_TRUE(near(at(495, 320), kRed, kTol));
   EXPECT_TRUE(near(at(505, 320), kBlue, kTol));  // clipped by the container
   EXPECT_TRUE(near(at(480, 300), kBlue, kTol));  // masked
+  expect_shown(460, 310, 500, 330);  // as wide as the container, as high as the window
 
   auto g = reel();
   g->x = 200;
@@ -198,6 +319,19 @@
   g->mask_x = 5;
   r->draw(stage());
   EXPECT_TRUE(r->last_frame_drawn());
+  // Each other property that places the mask counts as a change too, once.
+  for (float* property : {&g->mask_y, &g->mask_x_scale, &g->mask_y_scale}) {
+    *property += 1;
+    r->draw(stage());
+    EXPECT_TRUE(r->last_frame_drawn());
+    r->draw(stage());
+    EXPECT_FALSE(r->last_frame_drawn());
+  }
+  g->set_mask(window, 200, 120);  // the same file at another size
+  r->draw(stage());
+  EXPECT_TRUE(r->last_frame_drawn());
+  r->draw(stage());
+  EXPECT_FALSE(r->last_frame_drawn());
 }
 
 }  // namespace
